Figures whose instance names are longer than nine characters are filed under a shortened name. Two figures that differ only after the ninth character then collapse into one definition and the second is lost, while the object identity list still shows both full names. Figures should be filed under the full 25-byte instance name, matching the identity list, so that long-named figures stay distinct and can be found.

The instance name is read in two places with two different widths. The pass over FIGR objects builds its key with `cString(object.raw, 33, 42)`, which takes at most nine bytes. The pass that fills `objIds` reads the same field with `cString(object.raw, 33, 58)`, which takes up to 25 bytes. `ObjRec::inst()` is also declared as a text of 25 bytes at 33, so the nine-byte read is the wrong one. Nine bytes is the width of other name fields in these records, such as the type name at offset 0, which probably explains the slip.

Take two FIGR objects with the instance names `guard_hall_1` and `guard_hall_2`. Today both give the key `GUARD_HAL`, so the `figDefs.count(instance)` check finds the first definition and the second figure gets none. If their records build, `objIds` nevertheless lists `GUARD_HALL_1` and `GUARD_HALL_2`, and neither of those names is a key of `figDefs`. With the full field, the keys are `GUARD_HALL_1` and `GUARD_HALL_2`, which are the same texts as in the identity list. A short name such as `cook` gives `COOK` before and after, because the zero byte ends it early.

Changing 42 to 58 in the one call would be enough to cure the symptom. However, the two reads can disagree because each spells out its own offsets, so I prefer one small helper, `instanceName`, that both passes call. It also does the upper-casing, since both passes need that. In the `objIds` pass this means the fallback `object.name` is upper-cased at the start instead of at the `push_back`, which yields the same text. Cutting the identity list to nine bytes would also make the two agree, but it would discard part of the name and contradict `ObjRec::inst()`.

A record that ends inside the field is still safe, because `cString` clamps its range to the buffer. An empty instance field still gives an empty key in the FIGR pass, and the `objIds` pass still falls back to the object's own name when the field is empty or no record builds. The visible difference is for names longer than nine characters: code that looks up such a figure by its nine-character form will no longer find it. I still have to check that nothing relies on the cut form, including names kept in saved games.

A test should load two FIGR objects whose names share their first nine characters, then expect two entries in `figDefs` and both full names in `figDefOrder`, in file order. With records that build, it should also check that the names in `objIds` equal those keys. A name that fills all 25 bytes without a zero byte is worth pinning too, since the read must stop at byte 57, as is a short lower-case name, whose key must stay as it is today.

@@ -53,6 +53,16 @@
         hi[i] = std::max(a[i], b[i]);
     }
     return {lo, hi};
+}
+
+// The instance name field of an object record: a text of 25 bytes (33 to 57).
+constexpr std::int64_t instanceAt = 33;
+constexpr std::int64_t instanceWidth = 25;
+
+// The instance name up to its first zero byte, upper-cased; empty when the record ends before the
+// field. Every table that names an object by its instance reads it here, so that the names agree.
+std::string instanceName(ByteView raw) {
+    return latin1UpperCased(cString(raw, instanceAt, instanceAt + instanceWidth));
 }
 
 // Turns a throwing ObjRec constructor into none, so one bad record does not stop the whole level.
@@ -159,9 +169,9 @@
 
     for (const LevelObject& object : data.objs) {
         if (object.tag != "FIGR") continue;
-        // FIGR objects are keyed by the instance name in bytes 33 to 41; the object's own name
-        // becomes the figure type.
-        const std::string instance = latin1UpperCased(cString(object.raw, 33, 42));
+        // FIGR objects are keyed by their whole instance name, so that long names which differ
+        // only near the end stay apart; the object's own name becomes the figure type.
+        const std::string instance = instanceName(object.raw);
         if (!data.figDefs.count(instance)) {
             data.figDefs.emplace(instance, FigureDef{latin1UpperCased(object.name), asDoubles(object.pos),
                                                      figrViewCams(object.raw), byteOrZero(object.raw, 21),
@@ -183,15 +193,14 @@
     // objIds stays empty unless at least one FIGR record was made.
     if (!data.figRecs.empty()) {
         for (const LevelObject& object : data.objs) {
-            std::string name = object.name;
+            std::string name = latin1UpperCased(object.name);
             if (ObjRec::tags().count(object.tag)) {
-                // An object with a record tag is named by its instance field (bytes 33 to 57) when
-                // that field is non-empty and a record builds from its bytes; otherwise by its own
-                // name.
-                const std::string inst = cString(object.raw, 33, 58);
-                if (!inst.empty() && makeRecord(object.tag, object.raw)) name = inst;
+                // An object with a record tag is named by its instance field when that field is
+                // non-empty and a record builds from its bytes; otherwise by its own name.
+                std::string inst = instanceName(object.raw);
+                if (!inst.empty() && makeRecord(object.tag, object.raw)) name = std::move(inst);
             }
-            data.objIds.push_back(ObjectId{object.tag, latin1UpperCased(name)});
+            data.objIds.push_back(ObjectId{object.tag, std::move(name)});
         }
     }
     return data;
